When one of the test file helpers cannot make its file, the failure says too little to act on. A film or song that ffmpeg does not produce gives the same sentence whether ffmpeg is not installed, crashed or refused its arguments, and ffmpeg's own error text is lost. A failed plain write does not give the system's reason, and a fake program that cannot be made executable goes unreported. These failures should name the path and give the available reason, so that a broken test machine can be diagnosed from the test log. Successful calls should produce the same files as today.

Both `film` and `song` start ffmpeg and then check one combined condition: `waitForFinished(-1)`, a normal exit status and an exit code of 0. When any of the three is false, the message is "ffmpeg could not make " plus the path. GoogleTest adds the text of the whole condition and says that it is false, but not which part failed. The arguments include `-v error`, so ffmpeg already limits itself to error messages, yet nobody reads its standard error and the text disappears with the `QProcess`.

The other two places have the same weakness. In `write`, a failed `open` reports the path alone, and a short write reports two byte counts without the path or a reason. In `program`, the result of `QFile::setPermissions` is ignored. If that call fails, the helper still returns the path, and the test fails later, when something tries to run the script. The wallpaper tests build their fake commands this way, so such a failure would probably look like a fault in the code under test.

For the encoder I split the combined condition into three assertions, because each outcome has its own source of information. If `waitForFinished(-1)` returns false, with no time limit the likely cause is that ffmpeg never started, and `errorString()` is the useful text. Once the process has finished, its standard error is what matters, so I read it once and attach it to both the exit status check and the exit code check. The exit code check becomes an `ASSERT_EQ`, so GoogleTest prints the actual code. It comes after the exit status check because an exit code means nothing after a crash.

I could write those assertions twice, but `film` and `song` already share everything except the source, the output options and the path. They both create the folders, start the same program and begin with the same five arguments. One local function, `encode`, can therefore take the three parts that differ and keep the reporting in one place. It sits in an unnamed namespace, so it is invisible to other files, and `film` and `song` keep their signatures. The argument order must not change, since ffmpeg applies options to the file that follows them: the shared input arguments come first, then the output options, then the path.

Take `film("/tmp/t/a.mp4")` on a machine without ffmpeg. Today the message is "ffmpeg could not make /tmp/t/a.mp4" and nothing more. With the new lines it is "ffmpeg could not make /tmp/t/a.mp4: " followed by Qt's reason why the process did not start. Now suppose that ffmpeg starts but has no `libmp3lame` encoder and `song` is called. Today the sentence has the same form as in the first case. With the new lines the exit code is shown next to the expected 0, and ffmpeg's complaint about the encoder follows the path.

A crash may leave standard error empty. The message then ends after the colon, but the failed expression names `exitStatus()`, so the cause is still recognisable. The assertions in `encode` return only from `encode`, which is harmless because `film` and `song` do nothing after calling it.

In `program` I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion needs a function that returns void and this one returns the path. I call `setPermissions` on a `QFile` object so that `errorString()` is available afterwards; the static call gives only a bool. If `write` has already failed because the file could not be created, the permission check fails as well. That gives two reports for one cause, but both name the path, so I accept it.

A test of the helpers themselves could use GoogleTest's failure-catching macros. It should put an empty folder in `PATH`, call `film`, and check that the message contains more than the path. A second case could put a fake ffmpeg there that writes a line to standard error and exits with 3, and expect both that line and the 3. The existing tests that call `film` and `program` cover the successful path, since they need usable files.

@@ -8,13 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace TestFiles {
 
 void write(const QString& path, const QByteArray& bytes) {
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-  ASSERT_EQ(file.write(bytes), bytes.size());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray read(const QString& path) {
@@ -23,30 +25,39 @@
   return file.readAll();
 }
 
-void film(const QString& path) {
+namespace {
+
+// Has ffmpeg make path from one of its generated sources, creating the folders
+// of path; a failure tells why ffmpeg did not start, or what it wrote to
+// standard error.
+void encode(const QString& source, const QStringList& options, const QString& path) {
   QDir().mkpath(QFileInfo(path).absolutePath());
   QProcess encoder;
   encoder.start(QStringLiteral("ffmpeg"),
-                {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("lavfi"),
-                 QStringLiteral("-i"), QStringLiteral("testsrc=size=320x240:rate=5"), QStringLiteral("-t"),
-                 QStringLiteral("2"), QStringLiteral("-c:v"), QStringLiteral("mpeg4"), path});
-  ASSERT_TRUE(encoder.waitForFinished(-1) && encoder.exitStatus() == QProcess::NormalExit && encoder.exitCode() == 0)
-      << "ffmpeg could not make " << path.toStdString();
+                QStringList{"-v", "error", "-f", "lavfi", "-i", source} + options + QStringList{path});
+  const std::string failure = "ffmpeg could not make " + path.toStdString() + ": ";
+  ASSERT_TRUE(encoder.waitForFinished(-1)) << failure << encoder.errorString().toStdString();
+  const std::string complaint = encoder.readAllStandardError().toStdString();
+  ASSERT_TRUE(encoder.exitStatus() == QProcess::NormalExit) << failure << complaint;
+  ASSERT_EQ(encoder.exitCode(), 0) << failure << complaint;
+}
+
+}  // namespace
+
+void film(const QString& path) {
+  encode(QStringLiteral("testsrc=size=320x240:rate=5"), {"-t", "2", "-c:v", "mpeg4"}, path);
 }
 
 void song(const QString& path, int seconds) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
-  QProcess encoder;
-  encoder.start(QStringLiteral("ffmpeg"), {"-v", "error", "-f", "lavfi", "-i",
-                                           QStringLiteral("sine=duration=%1").arg(seconds), "-metadata",
-                                           "artist=The Testers", "-metadata", "album=Seeds", "-c:a", "libmp3lame", path});
-  ASSERT_TRUE(encoder.waitForFinished(-1) && encoder.exitStatus() == QProcess::NormalExit && encoder.exitCode() == 0)
-      << "ffmpeg could not make " << path.toStdString();
+  encode(QStringLiteral("sine=duration=%1").arg(seconds),
+         {"-metadata", "artist=The Testers", "-metadata", "album=Seeds", "-c:a", "libmp3lame"}, path);
 }
 
 QString program(const QString& path, const QByteArray& body) {
   write(path, "#!/bin/sh\n" + body);
-  QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  QFile file(path);
+  EXPECT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+      << path.toStdString() << ": " << file.errorString().toStdString();
   return path;
 }
 
